The DeviceNet page tests build pages with entries already marked open, but they never make the click that opens or closes one. Only the closing direction of the row move report is checked. Please cover clicks on an I/O entry in both directions, and clicks on a keyword row, a field row, a parameter table row and the enumeration rows, which must change nothing. Also cover an open output whose row moves or whose entry goes away. A view relies on all of this to keep the right rows open, so a regression should fail here.

The existing I/O test starts from a `PageState` that already holds `COSInfo` and `Input1`, builds the page and asks which head row a field belongs to. It then compares that page with one built from `COSInfo` alone and checks the resulting `RowSplice`. So it describes two finished states of the page but not the step between them. In a view that step is `ToggleRow`, which changes the state in answer to a click, and nothing in these tests calls it.

This gap matters because `ToggleRow` has a contract with two halves. It must change the state and answer true on a row that opens or closes, and it must answer false and leave the state alone on any other row. If it stored a wrong key, or accepted a field row as if it were the entry, every check on a prepared state would still pass. The user would see a click that does nothing, or a state that collects keys no entry answers to.

I start with the page the I/O test already has. Row 13 has distance 7 from its head, so `Input1` stands at row 6, and row 0 belongs to no entry. That gives three useful kinds of row without any new setup. Row 6 must look expanded, while `ToggleRow` on row 0 and on row 13 must return false. The state holds two keys before those calls, so checking that it still holds two afterwards shows that neither refused click added or removed an entry.

The splice check covers only closing at present: `First` is 7, `Removed` is 7 and `Inserted` is 0. Swapping the two pages gives the opening case, where the same row 6 must yield `First` 7, `Removed` 0 and `Inserted` 7. I want the three numbers written out rather than derived from the closing splice. A function that always filled `Removed`, whichever page was longer, would satisfy the present check and fail the new one.

The click itself deserves a test of its own, because it is a round trip. It begins with only `COSInfo` open, so row 6 is `Input1` and is collapsed. After `ToggleRow` the set must be exactly `COSInfo` and `Input1`, and the rebuilt page must have seven more rows, with row 6 expanded. A second click on the rebuilt page must bring the set back to `COSInfo` alone. I compare the whole set rather than its size, so that a click which closes the wrong entry is caught as well.

For the end of that round trip I compare the text of the rebuilt page with the text of the page I started from. `test::PageText` includes the look mark and all cells of each row, so equality says that closing leaves no trace. A new expected file under the test data would be the other way to do it, but it would repeat content that a comparison between two builds already settles. It would also need a second file to accompany this one.

The other half of the problem is what happens when the model changes while something is open. `PageState` keeps keys such as `Output7`, not row numbers, and the page is meant to be rebuilt with the same state after any change. A small hand-made model shows this better than the sample file does, because I control its numbers. With output 7 in the list and its key in the state, I insert output 3 through `InsertOrdered`, which sorts by number and therefore puts it in front.

On the rebuilt page `Output3` must stand before `Output7`, be collapsed, and leave `Output7` expanded. Had the state been tied to positions, the new entry would inherit the open mark, and this is the mistake the test is there to catch. I look both rows up by key and assert that the pointers are not null before reading them, so a missing row fails cleanly instead of crashing. Comparing the two pointers is sound because both point into the `Rows` of the same page.

Two cases of a key without an entry belong in the same test. `PollInfo` is in the state from the start, but the model leaves its `Present` at 0, so it must have no row at all. Later I remove output 7 with `pop_back`, which takes the right entry because 7 sorts behind 3. The state still names both, and the page must then read exactly like one built with a fresh state. I make the state const there, since nothing in this test is a click.

The parameter table and the enumeration page need the opposite assertion. A table row already shows the whole parameter, so row 0 must look plain, and a click on it must return false and leave an empty state empty. On the enumeration page row 5 has distance 2 from `Param5`, which puts the head at row 3. The strings are shown although no state was passed, so neither row 3 nor row 5 has anything to open or close. The empty-list case shows a plain head there, and a head with strings is probably plain too, so I rely on the return value and the state rather than on the look of those rows.

I leave the group table out, because its rows raise no question that the parameter table does not already answer. I also avoid a shared click helper: the sample tests know their row numbers, and the direct calls show which page and which state go together. The comment at the top of the file should say that a click opens and closes the I/O entries, since that is now part of what is tested. No present check has to be loosened, and `std::set` already comes with `PageState`, so no further header is needed.

@@ -1,5 +1,5 @@
-// DeviceNet pages: identity keyword pages, the I/O entries that open and
-// close, and the parameter, enumeration and group tables.
+// DeviceNet pages: identity keyword pages, the I/O entries that a click opens
+// and closes, and the parameter, enumeration and group tables.
 
 #include "pages/PageRows.h"
 
@@ -31,11 +31,40 @@
     EXPECT_EQ(page.Rows[13].Distance, 7u);
     EXPECT_EQ(HeadRowOf(page, 13)->Key, "Input1");
     EXPECT_EQ(HeadRowOf(page, 0), nullptr);
+    // Only the head row answers a click, not a keyword row or a field row.
+    EXPECT_EQ(page.Rows[6].Look, RowLook::Expanded);
+    EXPECT_FALSE(ToggleRow(state, page, 0));
+    EXPECT_FALSE(ToggleRow(state, page, 13));
+    EXPECT_EQ(state.Expanded.size(), 2u);
 
     const RowSplice closing = ToggledRows(page, BuildPage(model, "IO_Info", {{"COSInfo"}}), 6);
     EXPECT_EQ(closing.First, 7u);
     EXPECT_EQ(closing.Removed, 7u);
     EXPECT_EQ(closing.Inserted, 0u);
+
+    const RowSplice opening = ToggledRows(BuildPage(model, "IO_Info", {{"COSInfo"}}), page, 6);
+    EXPECT_EQ(opening.First, 7u);
+    EXPECT_EQ(opening.Removed, 0u);
+    EXPECT_EQ(opening.Inserted, 7u);
+}
+
+// As a view does it: the click changes the state, then the page is built
+// again with it.
+TEST_F(DeviceNetPagesTest, IOInfo_ClicksOpenAndCloseAnEntry) {
+    PageState state{{"COSInfo"}};
+    const Page closed = BuildPage(model, "IO_Info", state);
+    EXPECT_EQ(closed.Rows[6].Key, "Input1");
+    EXPECT_EQ(closed.Rows[6].Look, RowLook::Collapsed);
+
+    EXPECT_TRUE(ToggleRow(state, closed, 6));
+    EXPECT_EQ(state.Expanded, (std::set<std::string>{"COSInfo", "Input1"}));
+    const Page opened = BuildPage(model, "IO_Info", state);
+    EXPECT_EQ(opened.Rows[6].Look, RowLook::Expanded);
+    EXPECT_EQ(opened.Rows.size(), closed.Rows.size() + 7);
+
+    EXPECT_TRUE(ToggleRow(state, opened, 6));
+    EXPECT_EQ(state.Expanded, (std::set<std::string>{"COSInfo"}));
+    EXPECT_EQ(test::PageText(BuildPage(model, "IO_Info", state)), test::PageText(closed));
 }
 
 TEST(DeviceNetIOInfo, Comments_MasksDefaultsAndPaths) {
@@ -59,6 +88,35 @@
               "$ Poll, Strobe,  Change of State, Cyclic ");
 }
 
+// The state names entries by key, not by row: an open entry stays open when
+// its row moves, and a key whose entry is not there opens nothing.
+TEST(DeviceNetIOInfo, OpenEntriesAreFoundByKeyAfterAChange) {
+    CDeviceNetEDS model;
+    std::vector<IOEntry>& outputs = model.IOInfoSection.Outputs;
+    IOEntry output;
+    output.Number = 7;
+    output.Path = "\"20 04\"";
+    outputs.push_back(output);
+    // PollInfo is not present in this model.
+    const PageState state{{"PollInfo", "Output7"}};
+    EXPECT_EQ(test::FindRow(BuildPage(model, "IO_Info", state), "PollInfo"), nullptr);
+
+    output.Number = 3;
+    InsertOrdered(outputs, output);
+    const Page moved = BuildPage(model, "IO_Info", state);
+    const PageRow* added = test::FindRow(moved, "Output3");
+    const PageRow* kept = test::FindRow(moved, "Output7");
+    ASSERT_NE(added, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_LT(added, kept);
+    EXPECT_EQ(added->Look, RowLook::Collapsed);
+    EXPECT_EQ(kept->Look, RowLook::Expanded);
+
+    outputs.pop_back();
+    EXPECT_EQ(test::PageText(BuildPage(model, "IO_Info", state)),
+              test::PageText(BuildPage(model, "IO_Info")));
+}
+
 // Each cell's editor is in SamplePagesTest (devicenet_params).
 TEST_F(DeviceNetPagesTest, Params_TableWithTheTypesOfTheDictionary) {
     const Page page = BuildPage(model, "Params");
@@ -68,6 +126,11 @@
     // The type list is the dictionary section of the parameter's code.
     const auto& types = page.Choices.at(size_t(row.Cells[4].Choices));
     EXPECT_NE(std::find(types.begin(), types.end(), "UINT"), types.end());
+    // A table row shows the whole parameter: a click opens nothing.
+    PageState state;
+    EXPECT_EQ(row.Look, RowLook::Plain);
+    EXPECT_FALSE(ToggleRow(state, page, 0));
+    EXPECT_TRUE(state.Expanded.empty());
 }
 
 TEST_F(DeviceNetPagesTest, EnumPar_StringsFindTheirParameter) {
@@ -75,6 +138,12 @@
     // Every string is a row of its own, found from its parameter's row.
     EXPECT_EQ(HeadRowOf(enums, 5)->Key, "Param5");
     EXPECT_EQ(enums.Rows[5].Distance, 2u);
+    EXPECT_EQ(enums.Rows[5].Head, 3u);
+    // The strings are always shown: neither row opens or closes them.
+    PageState state;
+    for (size_t row : {3u, 5u})
+        EXPECT_FALSE(ToggleRow(state, enums, row));
+    EXPECT_TRUE(state.Expanded.empty());
 }
 
 // A parameter whose list is present but empty keeps its row; a parameter
